When the level crash test cannot prepare its level file or data directory variable, it carries on regardless. When no game manager appears, it still reports that the boat never reached the rock. Failures at these points should name the real cause, and that wait's failure should include the captured log.

SetUp writes level1.json through a temporary std::ofstream and never looks at its state, and it ignores the result of setenv. If either step fails, the engine is still created and the test body still starts, without the level that the test depends on. What shows up then is a later assertion about something else. The wait for the crash has a similar flaw: ASSERT_TRUE(game && game->isGameOver) merges two conditions, so a null game is also reported as "the boat never reached the rock".

I give the stream a name so that I can close it and check it before the engine is created. The close has to come first, because a text this short probably stays in the stream's buffer until then, and a full disk shows only when the buffer is flushed. ASSERT macros suit SetUp: it returns void, and a fatal failure there makes GoogleTest skip the body but still run TearDown. TearDown should cope with that, since resetting an empty unique_ptr does nothing. Throwing an exception would also stop the test, but the rest of the test reports through assertions.

Take a full disk and process id 4242. Today the directories may be created, the JSON is lost silently, and the body runs. With the check, the test stops at "cannot write the level file", followed by the path ending in trawler-crash-4242/levels/level1.json. Now take a level in which GameManager::Instance returns null on all 600 frames. Today the message blames the boat; afterwards it says that the level has no GameManager. A manager whose isGameOver is still false keeps the message about the rock.

LogCapture stores the engine's lines instead of printing them, so a failed wait currently hides any explanation the engine logged. I join quiet.lines into both messages of the wait, one line each. I prefer this to letting the log print again, which would make passing runs noisy. The conditions for passing the wait stay the same: game must be non-null and isGameOver must be true. No new test is needed, because these checks are themselves the test's diagnostics.

@@ -33,13 +33,20 @@
     dir = fs::temp_directory_path() / ("trawler-crash-" + std::to_string(::getpid()));
     fs::create_directories(dir / "levels");
     // A rock twenty units ahead of the boat, on open water.
-    std::ofstream(dir / "levels" / "level1.json") << R"({"LevelTime": 60, "TargetFishCollection": 5,
+    const fs::path level = dir / "levels" / "level1.json";
+    std::ofstream file(level);
+    file << R"({"LevelTime": 60, "TargetFishCollection": 5,
       "boat": {"position": [0, -60], "heading": 0},
       "water": [{"center": [0, -5, 0], "size": [300, 10, 300]}], "spots": [[60, 60]],
       "finish": {"position": [0, 100]}, "obstacles": [{"kind": "rock", "position": [0, -40], "size": 5}]})";
+    // Closed before the check, so a write that fails only when the buffer is flushed is caught too.
+    // A fatal failure in SetUp skips the test's body; TearDown still runs.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the level file " << level.string();
     // The last argument replaces a value already set in the environment, so the test's own level
     // is used.
-    setenv("TRAWLER_DATA_DIR", dir.c_str(), 1);
+    ASSERT_EQ(setenv("TRAWLER_DATA_DIR", dir.c_str(), 1), 0)
+        << "cannot set TRAWLER_DATA_DIR to " << dir.string();
     engine::EngineOptions o;
     // Keeps the preferences off the disk, so no earlier run can influence this one.
     o.prefsInMemory = true;
@@ -82,7 +89,11 @@
     game = trawler::GameManager::Instance(eng->world());
     if (game && game->isGameOver) break;
   }
-  ASSERT_TRUE(game && game->isGameOver) << "the boat never reached the rock";
+  // The capture keeps the engine's lines from being printed, so a failure here carries them itself.
+  std::string logged;
+  for (const std::string& line : quiet.lines) logged += "\n  " + line;
+  ASSERT_NE(game, nullptr) << "the level has no GameManager after ten seconds; the log:" << logged;
+  ASSERT_TRUE(game->isGameOver) << "the boat never reached the rock in ten seconds; the log:" << logged;
   // Read right after the frame that ended the game, so it can differ from the blast's own time by
   // a frame.
   const double impact = eng->world().clock().preciseUnscaledTime();
